When a line fails to run in the view tests, the failure says only that ExecRPN returned false. The number-line slicing test reports a digit count at most, though it repeats the counts in three bases. Failures there should identify the line, the Console's text, the base and the digit count, so the cause can be read from the report.

Run wraps ExecRPN in a bare ASSERT_TRUE. Since the assertion sits inside the helper, its failure points at the helper's own source location and prints the expression with the parameter name line, not the text that was run. The machine writes its reason for failing to the Console, which the fixture owns, but nothing prints it. The slicing test has a similar gap: its loops go over bases 10, 16 and 2 and eleven digit counts, yet the length and text checks append only digits, the slice check only digits and its offset, and the Garr and Readable checks append nothing.

For Run, I stream the line and the Console's whole content into the assertion. LastLine would be shorter, but a failing run closes its trail with a "See Console" notice, and SeeConsole begins a new line first, so the last line is probably empty just when it is needed. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the Console text. The assertion still returns only from Run, as it does now, so a test carries on after a failed line, but the report then already holds the first cause.

For the loops, I use SCOPED_TRACE in the inner loop instead of adding the base to each message. One trace covers the checks in that iteration, including those with no message of their own, and it ends with the iteration, so a stale base or count cannot leak into the next one. With the count in the trace, the separate digits in the messages become redundant, and the slice check needs to add only its offset.

Suppose the slice at offset 6 is wrong for 4096 digits in base 2. At present the message is "4096 from 6", which is the same in base 10 or 16. With the trace it is "from 6" together with "base 2, 4096 digits". If "16 bas" fails to run, the report now shows "line: 16 bas" and the Console's lines below it. The compared values and conditions stay the same, so no new test is needed; temporarily passing Run an invalid line is enough to check how the message reads.

@@ -18,7 +18,17 @@
 class ViewsTest : public ::testing::Test {
  protected:
   ViewsTest() : machine_(console_, CommandTable()) {}
-  void Run(std::string_view line) { ASSERT_TRUE(machine_.ExecRPN(line, machine_.stack())); }
+  // A line that fails leaves its reason on the Console, so the failure shows both.
+  void Run(std::string_view line) {
+    ASSERT_TRUE(machine_.ExecRPN(line, machine_.stack()))
+        << "line: " << line << "\nConsole:" << ConsoleText();
+  }
+  // The lines the Console holds, oldest first, each after a line break.
+  std::string ConsoleText() const {
+    std::string text;
+    for (const std::string& held : console_.Lines()) text += "\n" + held;
+    return text;
+  }
   // Inside the class Memo names this method, so the parameter needs ui::Memo; in Memo::Stack the
   // name before :: still finds the type.
   const std::vector<std::string>& Memo(ui::Memo m) { return window_.memos[m]; }
@@ -125,6 +135,7 @@
   for (int base : {10, 16, 2}) {
     Run(std::to_string(base) + " bas");
     for (int32_t digits : {1, 2, 3, 4, 5, 6, 7, 10, 4096, 4097, 4099}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", " << digits << " digits");
       BigNum* num = nullptr;
       ASSERT_TRUE(machine_.engine().Garr(num, Sfix + digits));
       num->Sg = digits % 2 == 0 ? -1 : 1;
@@ -134,15 +145,15 @@
       Ar(num)[digits] = 1;
       const std::string whole = "Q3 a " + machine_.engine().GroupedForm(num) + " ;";
       NumberLine line("Q3 a ", machine_.engine(), num, epoch_);
-      ASSERT_EQ(line.Length(), whole.size()) << digits;
-      EXPECT_EQ(WholeText(line), whole) << digits;
+      ASSERT_EQ(line.Length(), whole.size());
+      EXPECT_EQ(WholeText(line), whole);
       // Offset 4 is the prefix's last blank and 6 the first digit after the sign. The last two
       // offsets lie at and past the end, where a slice is empty; substr would throw past the end,
       // hence the guard below.
       for (std::size_t from : {std::size_t{0}, std::size_t{4}, std::size_t{6}, whole.size() / 2,
                                whole.size() - 3, whole.size(), whole.size() + 5}) {
         EXPECT_EQ(line.Slice(from, 7), from < whole.size() ? whole.substr(from, 7) : "")
-            << digits << " from " << from;
+            << "from " << from;
       }
       EXPECT_TRUE(line.Readable());
       epoch_->Advance();  // a line starts: the record is no longer to be read
